The exit status of `oru-console` cannot be trusted by a script that drives it. When no data folder can be worked out from the options or the home folder, the program aborts on an uncaught exception. When an answer cannot be written to standard output, it goes on running the remaining requests, whose answers are lost, and still ends with 0. A read error on standard input also ends with 0, as if the input were complete.

These failures should be reported on standard error and end with status 1, with no further request handled. An empty `--data-dir` value should be a usage error, status 2. The header comment should state the statuses.

The console exists to be driven by other programs, so its exit status is part of its interface. The header comment promises just one thing about it: the end of input gives status 0. The code also gives 2 for wrong options and 1 when `oru::init` throws. Several other ways to fail are not covered, and they end either in an abort or in a 0 that is not deserved.

The first gap is at the very start. `parse_options` calls `std::filesystem::absolute` for `--data-dir` and `oru::default_local_data_dir()` when no folder is given. The latter is documented to fail when there is no home folder to fall back on, and `absolute` can throw too, for instance when the current directory no longer exists. `main` calls `parse_options` outside any `try`, so such an exception reaches `std::terminate`. A shell then sees the status of an abort, usually 134, rather than a status that this program chose.

The second gap is in the request loop. It writes the answer, flushes, and never looks at `std::cout`. Once a flush fails, the stream keeps its `badbit` and later insertions do nothing, but `handle_line` is still called for every further line. Suppose three requests come in and standard output is `/dev/full`. Today the first answer fails at the flush, the second and third requests are handled all the same, their answers vanish, and the program returns 0. Commands can change the database, so running them while nobody can learn the outcome is worse than stopping.

The third gap is on the reading side. `std::getline` ends the loop both at the end of input and on a read error, and `return 0` follows in both cases. Starting the console with a directory as standard input shows this: the first read fails, no request is handled, and the status is 0. With the new check the same start gives an error record and status 1.

Checking `std::cin.bad()` alone is not enough here. The standard streams are synchronised with stdio by default, and in that mode the common library implementations read through `stdin` and turn a failed read into an ordinary end of file. The error then shows only in `std::ferror(stdin)`. I test both: `bad()` covers a failure inside the stream itself, such as a line too large for memory, and `ferror` covers the failed read. An ordinary end of input sets neither, so a normal session still ends with 0.

For reporting I reuse the path that `init` failures already take, which is `oru::report_failure(oru::failure_info(std::current_exception()))` followed by `return 1`. The loop moves into a function `serve`, which calls `oru::fail` when an answer cannot be written or the input cannot be read. The alternative is to print a line with `std::fprintf` at each place and return a number. That would work, but the record would then miss the log file, and there would be two styles of fatal error in one short program. With `oru::fail`, a single `catch` covers start-up and serving.

For `parse_options` I need a separate `try`, because the log file sink depends on the folder it works out. At that moment `install_panic_hook` has not run yet. That is acceptable, since the default hook prints the failure on standard error, which is the only place available before a log folder is known.

An empty `--data-dir` value deserves its own answer. It typically comes from an unset shell variable in quotes. With libstdc++, `absolute("")` throws, so today this aborts, and with the new `catch` alone it would become status 1. It is really a wrong option, though, so `parse_options` returns false and the user gets the usage text with status 2. Relative and absolute folders are resolved as before.

Creating the `Dispatcher` and its `TaskPool` moves into the `try` that already holds `init`, because `serve` needs the dispatcher there. I still pass the pool as a temporary, so the dispatcher remains its only owner from `main`'s side and the order of destruction does not change. If `serve` throws, the dispatcher is destroyed during unwinding, before the failure is recorded. Whether a pool that fails halfway through starting its threads unwinds cleanly depends on its constructor, and that still has to be checked.

Two details of the loop are worth stating. The request whose answer fails has already run, because the failure is known only after the flush, so stopping there protects the requests that follow and not that one. If a read error strikes in the middle of a line, `getline` still delivers the part it got. A truncated JSON object does not parse, so that part is probably answered with an error, and the next `getline` ends the loop and leads to status 1.

A test can pin this down by running the program with `--credentials memory` and a temporary folder. Normal input with a final end of file must give one line per request and status 0. Output to `/dev/full` with two requests must give status 1, and the second request must leave no effect in the database. A directory as standard input must give 1, `--data-dir ""` must give the usage text and 2, and a start with neither a home folder nor `XDG_DATA_HOME` must give 1 instead of an abort.

@@ -5,8 +5,14 @@
 // Reads one JSON request a line on standard input, {"command": NAME, "args": {...}}, handles
 // each in order, and writes exactly one line a request on standard output: {"ok": ANSWER} or
 // {"error": TEXT}. Log records and warnings go to standard error (and the log files), never to
-// standard output. End of input ends the program with status 0.
+// standard output.
+//
+// Exit status: 0 when the input ended and every answer was written; 1 after a failure, which
+// is reported on standard error (the start-up failed, the input could not be read to its end,
+// an answer could not be written) and after which no further request is handled; 2 when the
+// options are wrong.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -40,7 +46,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc) {
-            options.local_data_dir = std::filesystem::absolute(argv[++i]) / oru::kAppIdentifier;
+            const std::string dir = argv[++i];
+            if (dir.empty()) return false;  // an unset shell variable, say: names no folder
+            options.local_data_dir = std::filesystem::absolute(dir) / oru::kAppIdentifier;
         } else if (arg == "--credentials" && i + 1 < argc) {
             options.credentials = argv[++i];
             if (options.credentials != "system" && options.credentials != "memory") return false;
@@ -48,17 +56,40 @@
             return false;
         }
     }
+    // Throws when there is no home folder to fall back on.
     if (options.local_data_dir.empty()) options.local_data_dir = oru::default_local_data_dir();
     return true;
+}
+
+// Answers one request a line until the input ends. Fails at the first answer that cannot be
+// written, since the requests after it would take effect with nobody told, and when the input
+// broke off instead of ending.
+void serve(oru::Dispatcher& dispatcher) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::cout << oru::console::handle_line(dispatcher, line) << '\n' << std::flush;
+        if (!std::cout) oru::fail("an answer could not be written to standard output");
+    }
+    // A failed read ends the loop just as the end of input does, and std::cin, which reads
+    // through stdin, may take it for one: stdin's own error flag tells them apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        oru::fail("standard input could not be read to its end");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    try {
+        if (!parse_options(argc, argv, options)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    } catch (...) {
+        // No data folder, so no log file either: the default hook prints on standard error.
+        oru::report_failure(oru::failure_info(std::current_exception()));
+        return 1;
     }
 
     // Statement records (debug) go to the log file only; the terminal shows info and above.
@@ -86,16 +117,13 @@
         [](const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); });
     try {
         oru::init(*app);
+        oru::Dispatcher dispatcher(
+            oru::command_list(), app,
+            std::make_shared<oru::TaskPool>(oru::TaskPool::default_threads()));
+        serve(dispatcher);
     } catch (...) {
         oru::report_failure(oru::failure_info(std::current_exception()));
         return 1;
     }
-
-    oru::Dispatcher dispatcher(oru::command_list(), app,
-                               std::make_shared<oru::TaskPool>(oru::TaskPool::default_threads()));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::cout << oru::console::handle_line(dispatcher, line) << '\n' << std::flush;
-    }
     return 0;
 }
